The scene effects are documented to run on different clocks. The hit flash, camera shake, glow pulse and bullet-time tint keep real time, while the starfield, scenery and blast ring follow game time. Apart from the tint's test, the effect tests run with the game at full speed, where the two clocks agree, so an effect on the wrong clock would pass unnoticed. We want tests that slow the game and pin down which clock each of these effects follows, including an explosion's shake. The starfield, scenery and ring should also be checked with the game stopped.

Bullet time is what separates the two clocks in this game. `World::Tick` takes a real frame time and multiplies it by `timeScale` to get game time. Each effect header states which of the two its component uses. `HitFlash`, `CameraShake`, `GlowPulse` and `BulletTimeCue` count real seconds, while `Starfield`, `SceneryLoop` and `BlastRing` count game seconds.

The present tests hardly touch that difference. The cue test changes `timeScale` through its `frame` lambda, but the other effects are tested at the default scale of 1. At that scale the real and the scaled frame time are the same number, so a component that reads the wrong one gives the same result.

The starfield shows this with numbers. With the default `speed` of 8, one full-speed tick of 0.1 s moves the nearest layer by 0.8 units on either clock. If I instead run four ticks of 0.1 s at a quarter speed, game time advances by 0.1 s and real time by 0.4 s. A correct field still moves that layer by 0.8 units, whereas one reading real time would move it by 3.2 units.

That arithmetic suggests a scale of 0.25 for the slowed tests. Four slowed frames then add up to one full-speed frame of the same real length. The factor is also a power of two, so scaling the frame time adds no rounding of its own. I want one shared constant for it, and one small helper that sets the scale and runs a number of frames.

For effects on real time, the strongest check is a comparison of traces. The camera shake is meant to be repeatable, so the same `Shake(0.3f)` at full speed and in bullet time should give the same 30 offsets. I can compare them exactly, because both runs receive the same real frame time. Thirty frames at 1/60 s are half a second, which is longer than the default shake of 0.35 s, so the trace also covers the settling.

An explosion reaches the same shake through `ShakeCamera`, so it deserves a slowed case of its own. With an amplitude of 0.4 the strength should be 0.4 at the moment of activation. It should still be above zero after ten frames, and zero after thirty. On game time those thirty frames would be only 0.125 s, so the shake would still be running.

The glow pulse can be handled in the same way, with a fresh entity for each speed, because its phase counts from its own start. Thirty frames are one and a half cycles at the default frequency of 3. I also check that the alpha of the full-speed run really moves over most of its range. Otherwise two flat traces would agree and prove nothing.

For the hit flash, a duration check is clearer than a trace. With `duration` at 0.1 and frames of 0.02 s, the flash must be on after three frames and off after seven. Seven frames are 0.14 s of real time but only 0.035 s of game time when slowed, so a flash on the wrong clock would still be white. I call `Flash` directly on an entity without a `HealthSystem`, which the header allows. A bullet would need a physics step, and those steps themselves become rarer when the game is slowed.

That is also why I put the flash case on `VisualsTest` instead of the level fixture. The level fixture brings a level manager and other components, and some of them probably have an interest in the time scale. The plain world of `VisualsTest` leaves the scale entirely to the test.

For the game-time effects I add a stopped game as well. With `timeScale` at 0, real frames pass but every star and every prop must keep its exact position. This is a sharp check, because any use of real time moves something at once. After that, the slowed frames must carry them as far as one full-speed frame would: the nearest star layer by 0.8 units, and the scenery, at speed 2 over 0.25 s of game time, by 0.5 units.

Wrap-around is the edge case there. A star or a prop near the back of its strip may leave it and return at the front, which makes a plain difference of positions wrong. I skip those that start within one unit of the back edge. No layer moves more than 0.8 units in the measured span and the props move 0.5, so everything else can be compared directly.

For the blast ring I compare ten frames of 0.025 s at full speed with ten frames of 0.1 s at a quarter speed. The game time per frame is the same in both, so scale and alpha should agree frame by frame, and the test need not assume an easing formula. The sweep then stands at 0.25 s of its 0.5 s. A full real second with the game stopped must leave it playing, and fourteen more slowed frames bring it to 0.6 s, past its end.

The cue already has its slowed frames at 0.25, so I only extend it. Its header says it fades in whenever the scale drops below 1, which means the depth of the slowdown should not affect the pace. One frame of 0.05 s against a `fadeIn` of 0.2 gives a strength of 0.25 at a scale of 0.75 and at 0.1 alike. The following frame at full speed takes it back to 0.

The starfield and scenery tests each build their component in a local `build` lambda, and the new cases need the same setup. Copying the lambdas would let the two versions drift apart, so I move them into `VisualsTest` as `AddSky` and `AddGround` with the same values. The existing tests keep all their checks and only call the shared versions. I considered one large test covering every effect, but a separate case for each effect names the one that is on the wrong clock when it fails.

@@ -40,6 +40,16 @@
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// Game seconds per real second in the bullet-time tests: a quarter, so four
+// slowed frames make the game time of one frame at full speed.
+constexpr float kSlowed = 0.25f;
+
+// Runs `frames` frames of `realSeconds` each with the game at `timeScale`.
+void RunFrames(sw::World& world, float timeScale, float realSeconds, int frames = 1) {
+  world.Time().timeScale = timeScale;
+  for (int i = 0; i < frames; ++i) world.Tick(realSeconds);
+}
+
 using HitFlashTest = LevelTest;
 
 // A struck enemy shows white on its own renderer and its children's for the
@@ -191,6 +201,41 @@
   EXPECT_TRUE(movedLeft) << "it still shakes inwards";
 }
 
+// Bullet time slows the game, not the jolt: the offsets are those of a shake
+// at full speed, frame by frame, down to the settled picture.
+TEST_F(CameraShakeTest, BulletTimeLeavesTheShakeAtItsOwnPace) {
+  shake->Shake(0.3f);
+  std::vector<Vec3> full;
+  Run(30, &full);  // past the 0.35 s shake
+  EXPECT_EQ(camera->pictureOffset, Vec3{});
+
+  world.Time().timeScale = kSlowed;
+  shake->Shake(0.3f);
+  std::vector<Vec3> slowed;
+  const Vec3 most = Run(30, &slowed);
+  EXPECT_GT(most.x, 0.05f);
+  EXPECT_GT(most.y, 0.05f);
+  EXPECT_EQ(slowed, full);
+  EXPECT_EQ(shake->CurrentStrength(), 0);
+}
+
+// An explosion set off in bullet time jolts the view at its full strength and
+// is over in the same real time.
+TEST_F(CameraShakeTest, AnExplosionInBulletTimeShakesInRealTime) {
+  Entity& boom = world.CreateEntity("Boom");
+  boom.SetActive(false);
+  boom.AddComponent<ShakeCamera>()->amplitude = 0.4f;
+  world.Time().timeScale = kSlowed;
+  Run(2);
+  EXPECT_EQ(shake->CurrentStrength(), 0);
+  boom.SetActive(true);
+  EXPECT_NEAR(shake->CurrentStrength(), 0.4f, 1e-6f);
+  Run(10);
+  EXPECT_GT(shake->CurrentStrength(), 0);
+  Run(20);  // 0.5 s in all, 0.125 s of game time
+  EXPECT_EQ(shake->CurrentStrength(), 0);
+}
+
 // A big explosion's copy shakes the main camera when it is set off, and only then.
 TEST_F(CameraShakeTest, AnExplosionShakesTheMainCameraWhenItGoesOff) {
   Entity& boom = world.CreateEntity("Boom");
@@ -211,21 +256,59 @@
     world.GetLog().SetCapture(true);
     world.CreateScene("Level");
   }
-  sw::World world;
-};
-
-// Layers scroll at speeds falling by `speedFalloff`, wrap within the field,
-// draw one material per layer, and the same seed lays out the same sky.
-TEST_F(VisualsTest, StarfieldLayersScrollWithParallaxAndWrap) {
-  auto build = [&](int seed) {
+  // A starfield of three layers of 20 stars.
+  Starfield* AddSky(int seed) {
     Entity& e = world.CreateEntity("Background");
     auto* field = e.AddComponent<Starfield>();
     field->layerCount = 3;
     field->starsPerLayer = 20;
     field->seed = seed;
     return field;
-  };
-  Starfield* field = build(7);
+  }
+  // A strip 16 long and 10 wide with eight props, scrolling at 2 units per second.
+  SceneryLoop* AddGround(int seed) {
+    Entity& strip = world.CreateEntity("Scenery");
+    for (int i = 0; i < 8; ++i) {
+      Entity& prop = world.CreateEntity("Prop", &strip);
+      prop.SetLocalScale({1, 2, 3});
+      prop.SetLocalPosition({0, -2.5f, 0});
+    }
+    auto* loop = strip.AddComponent<SceneryLoop>();
+    loop->length = 16;
+    loop->width = 10;
+    loop->speed = 2;
+    loop->seed = seed;
+    return loop;
+  }
+  sw::World world;
+};
+
+// A flash lasts its real seconds however slowly the game runs, then gives the
+// colour back.
+TEST_F(VisualsTest, BulletTimeDoesNotStretchAHitFlash) {
+  Entity& enemy = world.CreateEntity("Enemy");
+  const Color hull{0.8f, 0.1f, 0.1f, 1};
+  auto* renderer = enemy.AddComponent<MeshRenderer>();
+  renderer->color = hull;
+  auto* flash = enemy.AddComponent<HitFlash>();
+  flash->duration = 0.1f;
+  world.Tick(0.02f);
+  for (float timeScale : {1.0f, kSlowed}) {
+    SCOPED_TRACE(timeScale);
+    flash->Flash();
+    RunFrames(world, timeScale, 0.02f, 3);  // 0.06 s
+    EXPECT_TRUE(flash->IsFlashing());
+    EXPECT_TRUE(Same(renderer->color, Color{1, 1, 1, 1}));
+    RunFrames(world, timeScale, 0.02f, 4);  // 0.14 s, only 0.035 s of game time when slowed
+    EXPECT_FALSE(flash->IsFlashing());
+    EXPECT_TRUE(Same(renderer->color, hull));
+  }
+}
+
+// Layers scroll at speeds falling by `speedFalloff`, wrap within the field,
+// draw one material per layer, and the same seed lays out the same sky.
+TEST_F(VisualsTest, StarfieldLayersScrollWithParallaxAndWrap) {
+  Starfield* field = AddSky(7);
   world.Tick(0.0f);
   ASSERT_EQ(field->Stars().size(), 60u);
   std::set<const sw::Material*> materials;
@@ -250,11 +333,32 @@
     ASSERT_LE(p.z, field->length / 2);
     ASSERT_LE(std::fabs(p.x), field->width / 2);
   }
-  Starfield* twin = build(7);
-  Starfield* other = build(8);
+  Starfield* twin = AddSky(7);
+  Starfield* other = AddSky(8);
   world.Tick(0.0f);
   EXPECT_EQ(twin->Stars()[5].Get()->LocalPosition(), before[5]);
   EXPECT_NE(other->Stars()[5].Get()->LocalPosition(), before[5]);
+}
+
+// The sky scrolls in game time: a stopped game holds every star, and four
+// frames at a quarter speed carry a layer as far as one at full speed.
+TEST_F(VisualsTest, StarfieldScrollsInGameTime) {
+  Starfield* field = AddSky(7);
+  world.Tick(0.0f);
+  ASSERT_EQ(field->Stars().size(), 60u);
+  std::vector<Vec3> before;
+  for (const auto& s : field->Stars()) before.push_back(s.Get()->LocalPosition());
+
+  RunFrames(world, 0, 0.1f, 5);
+  for (size_t i = 0; i < before.size(); ++i)
+    ASSERT_EQ(field->Stars()[i].Get()->LocalPosition(), before[i]);
+
+  RunFrames(world, kSlowed, 0.1f, 4);  // 0.1 s of game time
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].z < -field->length / 2 + 1) continue;  // near the back: may have wrapped
+    const float moved = before[i].z - field->Stars()[i].Get()->LocalPosition().z;
+    ASSERT_NEAR(moved, 0.1f * field->speed * std::pow(field->speedFalloff, i / 20), 1e-4f);
+  }
 }
 
 TEST_F(VisualsTest, AStarfieldOutOfBoundsFailsAtStartWithItsName) {
@@ -285,21 +389,7 @@
 // come back at the front with a fresh pose and a scale within bounds of their
 // own, and the same seed lays out the same ground.
 TEST_F(VisualsTest, SceneryPropsFillTheStripScrollAndComeBackAtTheFront) {
-  auto build = [&](int seed) {
-    Entity& strip = world.CreateEntity("Scenery");
-    for (int i = 0; i < 8; ++i) {
-      Entity& prop = world.CreateEntity("Prop", &strip);
-      prop.SetLocalScale({1, 2, 3});
-      prop.SetLocalPosition({0, -2.5f, 0});
-    }
-    auto* loop = strip.AddComponent<SceneryLoop>();
-    loop->length = 16;
-    loop->width = 10;
-    loop->speed = 2;
-    loop->seed = seed;
-    return loop;
-  };
-  SceneryLoop* loop = build(3);
+  SceneryLoop* loop = AddGround(3);
   world.Tick(0.0f);
   ASSERT_EQ(loop->Props().size(), 8u);
   std::set<int> shares;
@@ -325,11 +415,31 @@
     EXPECT_LE(factor, loop->maxScale);
     EXPECT_NEAR(s.y, 2 * factor, 1e-5f) << "the prop's own proportions kept";
   }
-  SceneryLoop* twin = build(3);
-  SceneryLoop* other = build(4);
+  SceneryLoop* twin = AddGround(3);
+  SceneryLoop* other = AddGround(4);
   world.Tick(0.0f);
   EXPECT_EQ(twin->Props()[0].Get()->LocalPosition(), first);
   EXPECT_NE(other->Props()[0].Get()->LocalPosition(), first);
+}
+
+// The ground scrolls in game time, as the sky does.
+TEST_F(VisualsTest, SceneryScrollsInGameTime) {
+  SceneryLoop* loop = AddGround(3);
+  world.Tick(0.0f);
+  ASSERT_EQ(loop->Props().size(), 8u);
+  std::vector<Vec3> before;
+  for (const auto& prop : loop->Props()) before.push_back(prop.Get()->LocalPosition());
+
+  RunFrames(world, 0, 0.25f, 5);
+  for (size_t i = 0; i < before.size(); ++i)
+    ASSERT_EQ(loop->Props()[i].Get()->LocalPosition(), before[i]);
+
+  RunFrames(world, kSlowed, 0.25f, 4);  // 0.25 s of game time
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].z < -loop->length / 2 + 1) continue;  // near the back: may have wrapped
+    const float moved = before[i].z - loop->Props()[i].Get()->LocalPosition().z;
+    EXPECT_NEAR(moved, 0.5f, 1e-4f);
+  }
 }
 
 // The ring plays when its trigger effect starts, grows to its end scale
@@ -368,6 +478,48 @@
   world.Tick(0.2f);
   EXPECT_FALSE(renderer->Enabled());
   EXPECT_FALSE(ring->IsPlaying());
+}
+
+// The ring sweeps in game time: frames four times as long at a quarter speed
+// show the same sweep, and a stopped game holds it part way.
+TEST_F(VisualsTest, BlastRingSweepsInGameTime) {
+  Entity& ringEntity = world.CreateEntity("Ring");
+  auto* renderer = ringEntity.AddComponent<MeshRenderer>();
+  renderer->color = {1, 0.8f, 0.4f, 0.8f};
+  auto* ring = ringEntity.AddComponent<BlastRing>();
+  ring->startScale = 1;
+  ring->endScale = 5;
+  ring->duration = 0.5f;
+  world.Tick(0.1f);
+
+  struct Look {
+    float scale, alpha;
+  };
+  auto sweep = [&](float timeScale, float realSeconds) {
+    std::vector<Look> looks;
+    ring->Play();
+    for (int i = 0; i < 10; ++i) {
+      RunFrames(world, timeScale, realSeconds);
+      looks.push_back({ringEntity.LocalScale().x, renderer->color.a});
+    }
+    return looks;
+  };
+  const std::vector<Look> full = sweep(1, 0.025f);
+  const std::vector<Look> slowed = sweep(kSlowed, 0.1f);
+  EXPECT_GT(full.back().scale, full.front().scale);
+  for (size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(slowed[i].scale, full[i].scale, 1e-4f);
+    EXPECT_NEAR(slowed[i].alpha, full[i].alpha, 1e-4f);
+  }
+
+  // Half way through: a real second of a stopped game does not end the sweep.
+  RunFrames(world, 0, 0.1f, 10);
+  EXPECT_TRUE(ring->IsPlaying());
+  EXPECT_TRUE(renderer->Enabled());
+  RunFrames(world, kSlowed, 0.1f, 14);  // 0.6 s of game time in all
+  EXPECT_FALSE(ring->IsPlaying());
+  EXPECT_FALSE(renderer->Enabled());
 }
 
 // A ring that follows a bomb ends its sweep at the bomb's radius as it is when
@@ -435,7 +587,47 @@
   frame(1, 0.05f);
   EXPECT_EQ(cue->Strength(), 0);
   EXPECT_FALSE(wash.ActiveSelf());
+
+  // How slow the game runs makes no difference to the pace of the fade.
+  for (float slow : {0.75f, 0.1f}) {
+    SCOPED_TRACE(slow);
+    frame(slow, 0.05f);
+    EXPECT_NEAR(cue->Strength(), 0.25f, 1e-4f);
+    EXPECT_TRUE(wash.ActiveSelf());
+    frame(1, 0.05f);
+    EXPECT_EQ(cue->Strength(), 0);
+    EXPECT_FALSE(wash.ActiveSelf());
+  }
   EXPECT_TRUE(world.GetLog().Captured().empty());
+}
+
+// The glow breathes in real time: a pulse started in bullet time shows the
+// same alphas, frame by frame, as one at full speed.
+TEST_F(VisualsTest, BulletTimeLeavesTheGlowPulseAtItsOwnPace) {
+  auto breathe = [&](float timeScale) {
+    Entity& e = world.CreateEntity("Shield");
+    auto* r = e.AddComponent<MeshRenderer>();
+    r->color = {0.3f, 0.8f, 1, 0.4f};
+    auto* pulse = e.AddComponent<GlowPulse>();
+    pulse->minAlpha = 0.2f;
+    pulse->maxAlpha = 0.5f;
+    std::vector<float> alphas;
+    for (int i = 0; i < 30; ++i) {
+      RunFrames(world, timeScale, 1.0f / 60);
+      alphas.push_back(r->color.a);
+    }
+    return alphas;
+  };
+  const std::vector<float> full = breathe(1);
+  const std::vector<float> slowed = breathe(kSlowed);
+  float lo = 1, hi = 0;
+  for (size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(slowed[i], full[i], 1e-5f);
+    lo = std::min(lo, full[i]);
+    hi = std::max(hi, full[i]);
+  }
+  EXPECT_GT(hi - lo, 0.25f) << "the compared frames cover most of the range";
 }
 
 TEST_F(VisualsTest, GlowPulseBreathesWithinItsAlphaRange) {
